The search for the next block ignores the fact that NEXUS puts comments in square brackets. A remark such as "[Trees to begin with]" above the data is taken as the start of a block and can swallow the real BEGIN line. A block that the user has commented out is still handed to its reader. Please make the block scan pass over bracketed comments, nested ones included, both while it looks for BEGIN and within the block name. If a bracket is never closed, the rest of the file must still be scanned as it is today.

`FindNextBlock` slides a window of `kBeginWidth` characters over the text, with white space left out, until the window equals BEGIN, begin or Begin. It then collects every non-white character up to the next ';' as the block name. Neither loop treats '[' specially, so text in a NEXUS comment counts exactly like a command.

The simplest failure is a remark above the data. Take "[Trees to begin with]", a line end, and then "BEGIN DATA;". The window matches the "begin" in the remark, and the name loop reads on to the first ';', which belongs to the real block. The name comes out as "with]BEGINDATA", exactly the 14 characters that `kBlockNameLength` allows. That is no block name, so the DATA block is lost. With comments passed over, the first match is the real BEGIN and the name is "DATA".

The second failure is the reverse. A user who puts "[BEGIN TREES; ... END;]" in the file wants that block left out, but today the scan finds the BEGIN inside the brackets and yields the name "TREES". A comment inside the name also does harm: "BEGIN [morphology] DATA;" gives "[morphology]DA" today, because the comment uses up 12 of the 14 characters. Under the new scan it gives "DATA". A name that matches no reader also loses any comment it carries when it is reported as skipped, and that is an improvement too.

Both loops need the same rule, so I want one reading step that returns the next non-white character outside a comment. I could change `ReadNonWhite` itself, but it is shared by the block readers, and some of them may give brackets a meaning of their own. The rule belongs to the scan between blocks, so the new step, `ReadScanned`, stays local to this file and is built on `ReadNonWhite`.

`FillWindow` and `SlideWindow` both read through `ReadNonWhite`, so they cannot serve the scan any more. `PushWindow` takes a character that has already been read, which is what I need. I start the window as five blanks and push characters until it matches. The blanks cannot cause a false match, because no accepted form contains one. A file shorter than the window still ends with an empty name, since the function returns as soon as reading fails and `name[0]` is already the terminator.

Comments may be nested, so `SkipComment` counts depth rather than stopping at the first ']'. Otherwise a commented-out block that contains a comment of its own would reappear halfway through. For "[BEGIN TREES; [old] TREE a = (1,2); END;]" the depth goes from 1 to 2 and back to 1 around "[old]", and it reaches 0 only at the last bracket. A stray ']' outside any comment is an ordinary character, as it is now.

The case that needs care is a '[' with no partner, for instance in a typing slip. Reading to the end of the file and stopping there would hide every later block, in a file that may be read well today. So `SkipComment` notes the position just after the '[' and, if the file ends first, clears the stream state and goes back to that position. The '[' is then returned as plain text and the scan goes on from the character after it.

That fallback could become expensive if each of many unmatched brackets caused another read to the end of the file. I therefore keep a small state, `Brackets`, which switches from `kComment` to `kText` the first time a bracket proves to be unclosed. `ScanBlocks` holds it, so it lasts for the whole file and at most one return to an earlier position happens. The price is that well-formed comments after the unmatched bracket are scanned as text too, which is exactly today's behaviour for them.

Clearing the stream must not disturb how the scan ends. `ScanBlocks` relies on an empty name and an ended stream to finish. After the return the scan reads forward in `kText` mode and reaches the end of the file again, this time without clearing anything, so the last call still leaves the stream failed and the name empty. If the seek itself fails, the stream is left in a failed state and the next read ends the scan in the same way.

One limit remains that I accept. The scan also runs over the contents of blocks that no reader takes, and a quoted label there may hold a lone '['. If nothing balances it, the fallback applies. If a stray ']' follows later, the text between the two is passed over. Tracking quotes would cause more trouble, because an apostrophe in free text would open a quotation that never closes.

The signature of `ReadNexusFile` does not change, so the fuzz pipeline and the matrix block tests that call it need nothing new. The comments on `FindNextBlock` and `ScanBlocks` do have to change, because the first names only white space as left out and the second says that every BEGIN found selects a reader. How each reader treats brackets inside its own block is a separate matter, and I leave it alone.

Tests should go through `ReadNexusFile` with small files. One should place "[Trees to begin with]" before a DATA block and expect `matrix_read` to be true. Another should comment out a TREES block, with a nested comment inside it, and expect no user trees. A third should use "BEGIN [morphology] DATA;". The last should put an unclosed '[' before a valid DATA block and expect the matrix to be read, because that case guards files that work today.

@@ -27,6 +27,10 @@
 const int kBlockNameLength = 14;
 const int kBeginWidth = 5;
 
+// How the block scan takes a '[': as the start of a NEXUS comment or, once
+// a '[' of the file has turned out never to be closed, as plain text.
+enum class Brackets { kComment, kText };
+
 // One frame line of the start-up box: '|', text after `indent` blanks,
 // padded to 72 characters, '|'.
 void PrintFrameLine(const char* text, int indent) {
@@ -34,6 +38,37 @@
   inner += text;
   inner.resize(72, ' ');
   std::cout << "\t|" << inner << "|\n";
+}
+
+// Passes over the rest of a comment whose '[' was just read, comments
+// nested in it included. When the file ends before the closing ']', goes
+// back to just after the '[' and returns false.
+bool SkipComment(std::istream& in) {
+  const std::istream::pos_type start = in.tellg();
+  int depth = 1;
+  char c;
+  while (ReadNext(in, c)) {
+    if (c == '[') ++depth;
+    if (c == ']' && --depth == 0) return true;
+  }
+  in.clear();
+  in.seekg(start);
+  return false;
+}
+
+// Reads the next character of the block scan into c, white space and
+// comments left out. An unclosed '[' is returned like any other character
+// and turns the brackets after it into plain text, so the scan goes back
+// at most once in a file. False at the end of the file.
+bool ReadScanned(std::istream& in, Brackets& brackets, char& c) {
+  while (ReadNonWhite(in, c)) {
+    if (c != '[' || brackets == Brackets::kText) return true;
+    if (!SkipComment(in)) {
+      brackets = Brackets::kText;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Asks for the NEXUS file until one opens. The line is kept to 99
@@ -57,20 +92,24 @@
   }
 }
 
-// Slides a five-character window (white space left out) until it holds
-// BEGIN, then reads the block name up to its ';' (white space left out,
-// kept to 14 characters). The name is empty when the file ends first.
-void FindNextBlock(std::istream& in, char* name) {
+// Slides a five-character window (white space and comments left out) until
+// it holds BEGIN, then reads the block name up to its ';' (white space and
+// comments left out, kept to 14 characters). The name is empty when the
+// file ends first.
+void FindNextBlock(std::istream& in, Brackets& brackets, char* name) {
   name[0] = '\0';
+  // Blanks never come from the file, so a window partly filled matches
+  // nothing.
   char window[kBeginWidth + 1];
-  bool more = FillWindow(in, window, kBeginWidth);
-  while (more && !WindowIs(window, {"BEGIN", "begin", "Begin"})) {
-    more = SlideWindow(in, window, kBeginWidth);
-  }
-  if (!more) return;
+  std::memset(window, ' ', kBeginWidth);
+  window[kBeginWidth] = '\0';
+  char c;
+  do {
+    if (!ReadScanned(in, brackets, c)) return;
+    PushWindow(window, kBeginWidth, c);
+  } while (!WindowIs(window, {"BEGIN", "begin", "Begin"}));
   int len = 0;
-  char c;
-  while (ReadNonWhite(in, c) && c != ';') {
+  while (ReadScanned(in, brackets, c) && c != ';') {
     if (len < kBlockNameLength) name[len++] = c;
   }
   name[len] = '\0';
@@ -134,15 +173,18 @@
   }
 }
 
-// The block scan: every BEGIN found selects a reader by the block name.
+// The block scan: every BEGIN found outside a comment selects a reader by
+// the block name.
 ScanEnd ScanBlocks(std::ifstream& in, RunRecord& run) {
   std::vector<std::string> taxlabels;
+  // Kept for the whole file: see ReadScanned.
+  Brackets brackets = Brackets::kComment;
   while (in.is_open() && !in.eof()) {
     // A reader may leave a failed conversion behind; a stream that keeps
     // failing ends the scan through the empty block name below.
     if (in.fail()) in.clear();
     char name[kBlockNameLength + 1];
-    FindNextBlock(in, name);
+    FindNextBlock(in, brackets, name);
     const int before = *run.data->GetNTaxa();
     if (DispatchBlock(in, name, run, taxlabels) == ScanEnd::kStop) return ScanEnd::kStop;
     if (*run.data->GetNTaxa() != before) DropForOtherTaxa(run, before);
